The sidebar display tests reach a recent chat's Rename and Share with the pointer only, and every rename they make is typed over and saved with the button. Nothing checks the menu key, adding to a title, Return, a blank title, or leaving the dialog without saving. A fold turned back halfway, the sidebar's buttons in full screen, a palette closed by its scrim and reopened, and how recent chats read to assistive technologies are also untested. Please cover these, keeping the present checks, so that a regression for keyboard or screen-reader users is caught here.

The helper `openOptions` takes a `bool rightClick`, so the present tests know two ways to a recent chat's menu: hovering the row and clicking its options button, or sending a `QContextMenuEvent` with the `Mouse` reason. `RecentList` also promises that the menu key opens the options of the keyboard's row. A regression there would leave the two pointer paths passing while somebody without a mouse could not rename or share at all.

A third way does not fit a boolean. A second flag would allow a meaningless combination, and a call such as `openOptions("c2", false)` already says little at the call site. I replace the flag with a small `Way` enumeration in the fixture, so that the table and the other caller name what the person does. The checks inside the table's loop apply to the new way unchanged.

For the menu key, the helper gives the list the focus, waits until it has it, makes the chat's row the current one, and then sends a context menu event with the `Keyboard` reason. I send the event directly because the right-click path does the same, and because a key sent by `QTest` to a widget probably never passes through the platform layer that turns the menu key into a context menu. The event carries the row's centre as its position, which is a sensible place for that row's menu.

The table therefore gains two rows, "menu key" with "Rename" and with "Share". The rename counter keeps giving distinct titles, so the third rename saves "Plan 3". The screenshot of the share dialog is taken today when `c.rightClick` is false. With three ways, that condition has to become a comparison with `Way::optionsButton`, so that the picture still comes from the same single case.

The rename branch calls `typeInto` with a new title and clicks the save button. It checks the text the field opens with, but says nothing of the caret, the selection or what Return does. `RenameForm` documents three things worth pinning down: the caret stands after the title with nothing selected, Return saves the trimmed text, and a blank title is never saved. Each of them could break without the present branch noticing.

The new rename test types " again" straight into the field without first selecting or clearing anything. If the chat is called "Budget", the field must then read "Budget again", and Return must send exactly that as the title. Had the field opened with the title selected, the same keys would leave only " again", and the check on the form's text would fail. The present branch cannot tell the two apart, because of the field's text it compares only the title it opens with and the final title it asked `typeInto` to enter.

The same test then enters three spaces and presses Return. The form must stay open, and both the chat's title and the last rename sent must still be the earlier ones. After that it enters "  Trimmed plan  " and presses Return, which must send "Trimmed plan". I do not check whether the save button is disabled for a blank title, because the documented promise concerns saving rather than the look of the button.

Leaving without saving needs a test of its own. It goes through the Cancel button, the card's close button and Escape, typing "Thrown away" each time. Each opening must show the kept title again, so text discarded in one pass cannot leak into the next. I leave out a click on the dialog's scrim, since the host deliberately ignores one while the dialog holds typed input.

Proving that nothing was sent is slightly awkward, because the tests use `service.last` to read a request that exists. I therefore save "Kept plan" first and check after every way out that the last rename still carries that title. An accidental save would replace it with "Thrown away". Reading that body is now needed in several tests, so it moves into a `sentRename` helper, and the table's check compares the same parsed JSON as before.

For folding, I add a case where the toggle is clicked again while the sidebar is moving, in both directions. The test waits until `sideShown()` has left its starting value, clicks again, and checks the settled state, the label and the stored setting. It does not insist on having caught an intermediate value at the second click, since a busy machine may finish the short animation first. The end state must be the same either way, so the test does not depend on timing.

Full screen changes which button works the sidebar: the slim bar with the toggle goes, the sidebar carries its own hide button, and a show button floats over the content while folded. I set this through the root view's `setFullScreen` rather than asking a window manager, since a test server may not run one. The test folds and unfolds with those two buttons, and then checks that the toggle returns on leaving full screen. Both this test and the turn-back test finish unfolded, so that no folded setting is left behind.

The palette case uses reduced motion, because the fade is not its subject. It gives the recent list the keys, opens the palette with Ctrl+K, types "plan" and clicks the layer at (4, 4). The palette stands 16 points from the sides, so that point is on the scrim. The palette must close and the list must get the keys back. Opening it again from the "Search" row must then show an empty query and the "all" scope, since each opening makes a new palette.

The accessibility test reads the navigation rows after going to Tasks, which is also the right moment for the recent chats, as no chat is shown there. `RecentList` reads as selected the chat shown, whichever row the keyboard is on, while the general list view reads the keyboard's row. So I put the keyboard on each chat's row in turn and expect its name to contain the title and its selected state to be false. Losing the override would make that state true. I check that the name contains the title rather than equals it, because a row may reasonably say more.

All of this stays in the test file and needs one more include, `QLineEdit`, for the caret and selection checks. The opening comment has to follow, since it lists the ways to the menu and what the tests cover. What still has to be confirmed on a real X server is that the list receives the focus promptly in the menu key case. The helper waits for it and returns null otherwise, so the test would fail at the menu assertion rather than go on with the wrong row.

@@ -1,8 +1,9 @@
 // The sidebar and the window's furniture as a person meets them on a real X server: a recent chat's Rename
-// and Share from its options button and from its right-click menu, a dialog that grows after it opened and
-// one taller than the window, folding the sidebar (animated, and still folded after a relaunch), the
-// palette's fade, and what assistive technologies read of the rows and the decorations. Screenshots land in
-// the build folder.
+// and Share from its options button, from its right-click menu and from the menu key, what renaming saves and
+// what leaving it throws away, a dialog that grows after it opened and one taller than the window, folding
+// the sidebar (animated, turned back halfway, in full screen, and still folded after a relaunch), the
+// palette's fade and its fresh start at each opening, and what assistive technologies read of the rows and
+// the decorations. Screenshots land in the build folder.
 
 #include "ask/screens/ChatShareForm.h"
 #include "client/Settings.h"
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,15 +86,24 @@
         ASSERT_TRUE(spinUntil([&] { return rail()->recentList()->chats().size() == 2; }));
     }
 
-    // Opens a recent chat's options as a person does: hovering the row and clicking its options button, or
-    // right-clicking the row.
-    QMenu* openOptions(const QString& chatId, bool rightClick) {
+    // The ways a person opens a recent chat's options: hovering the row and clicking its options button,
+    // right-clicking the row, or pressing the menu key with the keyboard on the row.
+    enum class Way { optionsButton, rightClick, menuKey };
+
+    QMenu* openOptions(const QString& chatId, Way way) {
         RecentList* list = rail()->recentList();
         const std::optional<QRectF> row = list->rowRect(chatId);
         if (!row)
             return nullptr;
         const QPoint at = row->center().toPoint();
-        if (rightClick) {
+        if (way == Way::menuKey) {
+            list->setFocus(Qt::TabFocusReason);
+            if (!spinUntil([&] { return list->hasFocus(); }))
+                return nullptr;
+            list->setCurrentRow(list->rowAt(row->center()));
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
+            QApplication::sendEvent(list, &event);
+        } else if (way == Way::rightClick) {
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
             QApplication::sendEvent(list, &event);
         } else {
@@ -122,6 +133,20 @@
         return dialog;
     }
 
+    // Opens a recent chat's "Rename chat" dialog and gives its form, once the card is in place.
+    RenameForm* openRename(const QString& chatId) {
+        QMenu* menu = openOptions(chatId, Way::rightClick);
+        if (!menu)
+            return nullptr;
+        pick(menu, "Rename");
+        return shownDialog() ? rail()->renameForm() : nullptr;
+    }
+
+    // What the last rename sent to the service; there must have been one.
+    JSON sentRename() {
+        return JSON::parse(QByteArray::fromStdString(service.last("PATCH", "/api/chats/:id")->body));
+    }
+
     DialogHost* host() const { return DialogHost::of(window->root()); }
 
     // Whether a widget of the card lies wholly inside the card's frame.
@@ -135,18 +160,20 @@
     startSignedIn();
     struct Case {
         const char* how;
-        bool rightClick;
+        Way way;
         const char* item;
     };
-    const Case cases[] = {{"options button", false, "Rename"},
-                          {"options button", false, "Share"},
-                          {"right click", true, "Rename"},
-                          {"right click", true, "Share"}};
+    const Case cases[] = {{"options button", Way::optionsButton, "Rename"},
+                          {"options button", Way::optionsButton, "Share"},
+                          {"right click", Way::rightClick, "Rename"},
+                          {"right click", Way::rightClick, "Share"},
+                          {"menu key", Way::menuKey, "Rename"},
+                          {"menu key", Way::menuKey, "Share"}};
     int renames = 0;
     bool tintChecked = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.item);
-        QMenu* menu = openOptions("c1", c.rightClick);
+        QMenu* menu = openOptions("c1", c.way);
         ASSERT_TRUE(menu);
         if (!tintChecked) {
             // "Delete" reads in the danger tint, its title as well as its icon; "Share" does not.
@@ -177,8 +204,7 @@
             typeInto(form->field()->editor(), title);
             click(form->saveButton());
             ASSERT_TRUE(spinUntil([&] { return model().recents()[0].title == title; }));
-            EXPECT_EQ(JSON::parse(QByteArray::fromStdString(service.last("PATCH", "/api/chats/:id")->body)),
-                      JSON::object({{"title", title}}));
+            EXPECT_EQ(sentRename(), JSON::object({{"title", title}}));
             EXPECT_EQ(service.last("PATCH", "/api/chats/:id")->path, "/api/chats/c1");
         } else {
             EXPECT_EQ(dialog->card()->titleLabel()->text(), "Share");
@@ -189,12 +215,83 @@
             EXPECT_TRUE(form->visibilityField()->isVisible());
             EXPECT_TRUE(form->saveButton()->isVisible());
             EXPECT_TRUE(insideCard(form->saveButton()));
-            if (!c.rightClick)
+            if (c.way == Way::optionsButton)
                 shootBoth("sidebar", "share");
             QTest::keyClick(host(), Qt::Key_Escape);
         }
         ASSERT_TRUE(spinUntil([&] { return !rail()->openDialog(); }));
         waitForNoDialog();
+    }
+}
+
+// The rename field opens ready to add to the title, Return saves what it holds without the spaces around it,
+// and a title of nothing but spaces is not saved.
+TEST_F(SidebarDisplay, RenameAddsToTheTitleTrimsItAndSavesNoBlankOne) {
+    startSignedIn();
+    const QString first = model().recents()[0].title;
+    RenameForm* form = openRename("c1");
+    ASSERT_TRUE(form);
+    QLineEdit* editor = form->field()->editor();
+    ASSERT_TRUE(spinUntil([&] { return editor->hasFocus(); }));
+    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_EQ(editor->cursorPosition(), first.size());
+    QTest::keyClicks(editor, " again");
+    const QString added = first + " again";
+    EXPECT_EQ(form->text(), added);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return model().recents()[0].title == added; }));
+    EXPECT_EQ(sentRename(), JSON::object({{"title", added}}));
+    ASSERT_TRUE(spinUntil([&] { return !rail()->openDialog(); }));
+    waitForNoDialog();
+
+    // Spaces only: Return leaves the form open and sends nothing.
+    form = openRename("c1");
+    ASSERT_TRUE(form);
+    typeInto(form->field()->editor(), "   ");
+    QTest::keyClick(form->field()->editor(), Qt::Key_Return);
+    QTest::qWait(300);
+    ASSERT_TRUE(rail()->openDialog());
+    ASSERT_EQ(rail()->renameForm(), form);
+    EXPECT_EQ(model().recents()[0].title, added);
+    EXPECT_EQ(sentRename(), JSON::object({{"title", added}}));
+
+    typeInto(form->field()->editor(), "  Trimmed plan  ");
+    QTest::keyClick(form->field()->editor(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return model().recents()[0].title == "Trimmed plan"; }));
+    EXPECT_EQ(sentRename(), JSON::object({{"title", "Trimmed plan"}}));
+    ASSERT_TRUE(spinUntil([&] { return !rail()->openDialog(); }));
+    waitForNoDialog();
+}
+
+TEST_F(SidebarDisplay, LeavingRenameWithoutSavingKeepsTheTitle) {
+    startSignedIn();
+    // One rename is saved first, so that another one sent by mistake would take its place.
+    const QString kept = "Kept plan";
+    RenameForm* form = openRename("c1");
+    ASSERT_TRUE(form);
+    typeInto(form->field()->editor(), kept);
+    click(form->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return model().recents()[0].title == kept; }));
+    ASSERT_TRUE(spinUntil([&] { return !rail()->openDialog(); }));
+    waitForNoDialog();
+
+    for (const char* way : {"Cancel", "close button", "Escape"}) {
+        SCOPED_TRACE(way);
+        form = openRename("c1");
+        ASSERT_TRUE(form);
+        // What was typed and left the time before is gone.
+        EXPECT_EQ(form->text(), kept);
+        typeInto(form->field()->editor(), "Thrown away");
+        if (QString(way) == "Cancel")
+            click(form->cancelButton());
+        else if (QString(way) == "close button")
+            click(rail()->openDialog()->card()->closeButton());
+        else
+            QTest::keyClick(host(), Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return !rail()->openDialog(); }));
+        waitForNoDialog();
+        EXPECT_EQ(model().recents()[0].title, kept);
+        EXPECT_EQ(sentRename(), JSON::object({{"title", kept}}));
     }
 }
 
@@ -206,7 +303,7 @@
         standin::Reply::json(200, R"({"share":{"url":"https://nolvar.example/s/abc","visibility":"private",)"
                                   R"("expires_at":null}})"));
     startSignedIn();
-    QMenu* menu = openOptions("c2", false);
+    QMenu* menu = openOptions("c2", Way::optionsButton);
     ASSERT_TRUE(menu);
     pick(menu, "Share");
     Dialog* dialog = shownDialog();
@@ -286,6 +383,71 @@
     EXPECT_FALSE(view->side()->isVisible());
     click(view->toggle());
     EXPECT_FALSE(view->isFolding());
+    EXPECT_TRUE(view->side()->isVisible());
+}
+
+TEST_F(SidebarDisplay, TurningAFoldBackHalfwayLeavesTheSidebarAsItWas) {
+    startSignedIn();
+    MainView* view = mainView();
+    const QString unfoldedLabel = view->toggle()->label();
+    const auto unfolded = [&] { return !view->isFolding() && view->sideShown() == 1; };
+    const auto folded = [&] { return !view->isFolding() && !view->side()->isVisible(); };
+
+    // On its way out, and back.
+    click(view->toggle());
+    ASSERT_TRUE(spinUntil([&] { return view->sideShown() < 1; }));
+    click(view->toggle());
+    ASSERT_TRUE(spinUntil(unfolded));
+    EXPECT_TRUE(view->side()->isVisible());
+    EXPECT_EQ(view->side()->width(), MainView::railWidth + 1);
+    EXPECT_EQ(rail()->width(), MainView::railWidth);
+    EXPECT_EQ(view->toggle()->label(), unfoldedLabel);
+    EXPECT_FALSE(settings::railFolded.read());
+
+    // Folded, on its way in, and out again.
+    click(view->toggle());
+    ASSERT_TRUE(spinUntil(folded));
+    click(view->toggle());
+    ASSERT_TRUE(spinUntil([&] { return view->sideShown() > 0; }));
+    click(view->toggle());
+    ASSERT_TRUE(spinUntil(folded));
+    EXPECT_EQ(view->sideShown(), 0);
+    EXPECT_EQ(view->toggle()->label(), "Show the sidebar");
+    EXPECT_TRUE(settings::railFolded.read());
+
+    click(view->toggle());
+    ASSERT_TRUE(spinUntil(unfolded));
+}
+
+// In full screen the bar with the toggle goes: the sidebar carries its own button to hide it, and one to show
+// it floats over the content while it is folded. The root is told of full screen directly, as a test server
+// may have no window manager to grant it.
+TEST_F(SidebarDisplay, InFullScreenTheSidebarHasItsOwnButtons) {
+    startSignedIn();
+    MainView* view = mainView();
+    EXPECT_TRUE(view->toggle()->isVisible());
+    EXPECT_FALSE(view->hideButton()->isVisible());
+    EXPECT_FALSE(view->showButton()->isVisible());
+
+    window->root()->setFullScreen(true);
+    ASSERT_TRUE(spinUntil([&] { return view->hideButton()->isVisible() && !view->toggle()->isVisible(); }));
+    EXPECT_FALSE(view->showButton()->isVisible());
+    EXPECT_EQ(view->hideButton()->label(), "Hide the sidebar");
+
+    click(view->hideButton());
+    ASSERT_TRUE(spinUntil([&] { return !view->isFolding() && !view->side()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return view->showButton()->isVisible(); }));
+    EXPECT_EQ(view->showButton()->label(), "Show the sidebar");
+    EXPECT_TRUE(settings::railFolded.read());
+
+    click(view->showButton());
+    ASSERT_TRUE(spinUntil([&] { return !view->isFolding() && view->sideShown() == 1; }));
+    EXPECT_TRUE(view->hideButton()->isVisible());
+    EXPECT_FALSE(view->showButton()->isVisible());
+    EXPECT_FALSE(settings::railFolded.read());
+
+    window->root()->setFullScreen(false);
+    ASSERT_TRUE(spinUntil([&] { return view->toggle()->isVisible() && !view->hideButton()->isVisible(); }));
     EXPECT_TRUE(view->side()->isVisible());
 }
 
@@ -320,6 +482,40 @@
     }
 }
 
+TEST_F(SidebarDisplay, ThePaletteClosesOnItsScrimGivesTheKeysBackAndOpensAfresh) {
+    startSignedIn();
+    setReducedMotion(true);
+    SearchPaletteLayer* layer = window->root()->paletteLayer();
+    RecentList* list = rail()->recentList();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(spinUntil([&] { return list->hasFocus(); }));
+
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(window->root()->searching());
+    SearchPalette* palette = layer->palette();
+    ASSERT_TRUE(palette);
+    ASSERT_TRUE(spinUntil([&] { return palette->field()->hasFocus(); }));
+    QTest::keyClicks(palette->field(), "plan");
+    EXPECT_EQ(palette->query(), "plan");
+
+    // The corner of the window lies beside the palette, on the scrim.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(spinUntil([&] { return !window->root()->searching(); }));
+    EXPECT_FALSE(layer->isOpen());
+    EXPECT_TRUE(spinUntil([&] { return list->hasFocus(); }));
+
+    // Opened again, from the sidebar's row: nothing of the last search is left.
+    click(rail()->searchRow());
+    ASSERT_TRUE(spinUntil([&] { return window->root()->searching(); }));
+    palette = layer->palette();
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(palette->query().isEmpty());
+    EXPECT_TRUE(palette->field()->text().isEmpty());
+    EXPECT_EQ(palette->tab(), "all");
+    QTest::keyClick(palette->field(), Qt::Key_Escape);
+    EXPECT_FALSE(window->root()->searching());
+}
+
 TEST_F(SidebarDisplay, AssistiveTechnologiesReadTheCurrentRowAndPassDecorationsBy) {
     startSignedIn();
     openFromSidebar("Tasks");
@@ -332,6 +528,22 @@
         EXPECT_EQ(read->text(QAccessible::Name), row->label());
         EXPECT_TRUE(read->state().selectable);
         EXPECT_EQ(read->state().selected, row->label() == "Tasks");
+    }
+    // The recent chats read by their titles, and none as selected while no chat is shown, though the
+    // keyboard is on its row.
+    RecentList* list = rail()->recentList();
+    const QString ids[] = {"c1", "c2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const std::optional<QRectF> rect = list->rowRect(ids[i]);
+        ASSERT_TRUE(rect.has_value());
+        const int row = list->rowAt(rect->center());
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row);
+        QAccessibleInterface* read = list->rowInterface(row);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->text(QAccessible::Name).contains(model().recents()[i].title));
+        EXPECT_FALSE(read->state().selected);
     }
     openFromSidebar("People");
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(sidebarRow("Tasks"))->state().selected);
